Text and CSV exports of a ping run say nothing when the run is longer than the records still kept. The summary counts the whole run, but the detail covers just its tail, and the header's start stamp belongs to the first kept record. A reader sees thousands of probes sent and a few lines of detail, with no explanation.

Both exports should state under the header how many probes are listed, how many earlier ones are missing, and what the start time means. The text export should also give the missing count under each affected target's title. No existing line may change position, and exports of complete runs must stay as they are.

Both exports open with a header holding the stamps of the first and last filled record, then a summary taken from RunStatistics, then one line per filled record. These parts do not always describe the same stretch of the run. The statistics are run-wide counters, while ReplyRecords keeps at most 100,000 records and shrinks to a single record when it wraps. A reload of a long log can also leave older probes out. In both cases firstProbe() is above 0, and neither PingTextLines nor PingCsvLines takes any notice of it in the header.

Take a run with one target, a repeatPerIP of 1 and 100,001 probes. The array has wrapped, so firstProbe() is 100000 and one record remains. Today the header shows the same stamp twice, three lines holding one blank follow, and the detail has a single row numbered 1. With the new lines, the first of those three spacers becomes "注意：仅列出最后 1 次侦测，此前 100000 次未列出，起始时间为所列首次侦测的时间". In the text export, the spacer under the target's title becomes "  此前 100000 次侦测未列出". The number in the row is still 1, but the reader now knows what came before it.

I put the notes where spacers already stand instead of inserting extra lines. Anyone who skips a fixed number of lines to reach the CSV column heading would otherwise be thrown off, and only for long runs, which is an unpleasant kind of surprise. Swapping a spacer keeps the number and order of lines the same. It also puts the run-wide note directly under the stamps that it qualifies. When firstProbe() is 0, omittedNote returns Blank and targetOmittedNote returns TwoBlanks, which are the values written there now, so a complete run exports the same text as before.

One alternative is to continue the numbering, so that the first kept record of a target carries its true number in the run. That changes the value of existing rows, and the comment beside the counter states that numbering starts again at 1 for each target. Another is to take the real start of the run from the minute aggregates, but RunResults allows that pointer to be null, and the aggregates cannot supply the missing detail lines anyway. Saying plainly what is left out works for every run whose records are incomplete.

The count per target needs some arithmetic, because the omitted probes need not divide evenly. Targets are probed in list order, repeatPerIP times each, so a cycle is targetCount() times repeatPerIP probes. Each full cycle before record 0 gives a target repeatPerIP probes, and the unfinished cycle gives it between 0 and repeatPerIP more. With three targets, a repeatPerIP of 2 and firstProbe() at 100000, there are 16666 full cycles and 4 probes over. The three targets therefore miss 33334, 33334 and 33332 probes, which add up to 100000.

A few edges matter. When a reload leaves out less than one cycle, some targets may have lost nothing, and those keep their plain spacer although the run-wide note appears. The listed count comes from FilledRecordCount, so a blank record for a probe under way is not counted as listed. The division runs only when firstProbe() is not 0, and the per-target function is called only from the loop over targets, so there is at least one target in the cycle.

The CSV export gets the run-wide note but no note per target. It has no title line to hang one on, and a sentence among the rows would break the table that a spreadsheet reads. The note contains only full-width punctuation, with no ASCII comma, quote or line break, and it does not begin with a formula character, so it is one field without going through CsvField.

A test should adopt a few records with a non-zero firstProbe and check the second line of both exports, then the line under each title in the text export. It should use several targets and a repeatPerIP above 1, and include a target that misses nothing. It should also compare the number of lines with that of the same records adopted with a firstProbe of 0. The existing golden files for all-failed and stopped-early runs probably cover the unchanged case, since their names suggest runs that never wrap.

@@ -2,7 +2,9 @@
  * Builds the text and CSV exports of a ping run and hands them to ExportFrame. Both formats share
  * one shape: a header with the stamps of the first and last filled record, a summary of sent,
  * received and lost counts and times taken from RunStatistics, then, for each target, one line per
- * filled record. Lines are assembled by appending into one reused scratch string and copied out at
+ * filled record. When the run is longer than its records, notes on the probes left out take the
+ * place of spacers, so that no other line moves. Lines are assembled by appending into one reused
+ * scratch string and copied out at
  * their exact size. A StampFormatter made for each export caches the date and time texts between
  * records. ExportPingResults turns down a run without filled records and leaves line building
  * until the path is settled.
@@ -53,6 +55,38 @@
     const qint32 last = FilledRecordCount(run.records) - 1;
     return stamps.dateTime(run.records.at(0)) % QStringLiteral("  -  ") %
            stamps.dateTime(run.records.at(last));
+}
+
+// The line under the header: what the export leaves out of a run that is longer than its
+// records, and which probe the start stamp belongs to. A plain spacer for a complete run.
+QString omittedNote(const RunResults& run) {
+    const qint64 omitted = run.records.firstProbe();
+    if (omitted == 0)
+        return Blank;
+    return QStringLiteral("注意：仅列出最后 ") + QString::number(FilledRecordCount(run.records)) +
+           QStringLiteral(" 次侦测，此前 ") + QString::number(omitted) +
+           QStringLiteral(" 次未列出，起始时间为所列首次侦测的时间");
+}
+
+// The probes of `target` that were made before record 0.
+qint64 omittedProbesOf(const RunResults& run, qint32 target) {
+    const qint64 omitted = run.records.firstProbe();
+    if (omitted == 0)
+        return 0;
+    // Every full cycle probed the target `repeat` times; the unfinished one probed it as far as
+    // it got: 3 targets, 2 repeats and 100000 probes give 33334, 33334 and 33332.
+    const qint64 repeat = run.repeatPerIP;
+    const qint64 cycle = run.targetCount() * repeat;
+    return omitted / cycle * repeat +
+           qBound(qint64(0), omitted % cycle - target * repeat, repeat);
+}
+
+// The line under a target's title: its probes left out, or a plain spacer when there are none.
+QString targetOmittedNote(const RunResults& run, qint32 target) {
+    const qint64 omitted = omittedProbesOf(run, target);
+    if (omitted == 0)
+        return TwoBlanks;
+    return QStringLiteral("  此前 ") + QString::number(omitted) + QStringLiteral(" 次侦测未列出");
 }
 
 // The indexes of a target's records, without the blank record of a probe under way.
@@ -228,14 +262,15 @@
     QStringList out;
     QString scratch;
     // Room for every record, the fixed header and summary lines, and five lines per target: three
-    // spacers, the title and the closing spacer.
+    // spacers (the third may hold a note instead), the title and the closing spacer.
     out.reserve(run.records.size() + 12 + 5 * run.targetCount());
-    out << (QStringLiteral(" 侦测测试在 :  ") + span(run, stamps)) << Blank << Blank << Blank
+    out << (QStringLiteral(" 侦测测试在 :  ") + span(run, stamps))
+        << omittedNote(run) << Blank << Blank
         << QStringLiteral("结果：") << Blank;
     addTextSummary(out, run.statistics);
     out << Blank << Blank << QStringLiteral("详细信息：") << Blank;
     for (qint32 k = 0; k < run.targetCount(); ++k) {
-        out << TwoBlanks << TwoBlanks << targetLine(run.targets, k) << TwoBlanks;
+        out << TwoBlanks << TwoBlanks << targetLine(run.targets, k) << targetOmittedNote(run, k);
         qint32 number = 0;
         // Numbering starts again at 1 for each target.
         for (qint32 i : filledRecordsOf(run, k))
@@ -253,7 +288,9 @@
     // closing spacer.
     out.reserve(run.records.size() + 12 + run.targetCount());
     // The header goes through CsvField, so a comma in the locale's stamps keeps it in one field.
-    out << CsvField(QStringLiteral("侦测测试，") + span(run, stamps)) << Blank << Blank << Blank
+    // The note below it holds no ASCII comma or quote and is one field as it stands.
+    out << CsvField(QStringLiteral("侦测测试，") + span(run, stamps))
+        << omittedNote(run) << Blank << Blank
         << QStringLiteral("结果：") << Blank;
     addCsvSummary(out, run.statistics);
     out << Blank << Blank << QStringLiteral("详细信息：") << Blank
